The frame header parser rejects reserved version, layer and sample-rate values, yet it still accepts other headers that the MPEG standards rule out. These are the reserved emphasis value, MPEG-1 layer II bit rates that the channel mode does not permit, profile 3 in an MPEG-2 ADTS header, and an ADTS frame length too short for the number of raw data blocks it declares. Random bytes that look like a sync word can therefore pass as a frame. Such headers should give no result, while headers that respect these rules should read as they do today.

The parser does two jobs. It describes a frame, and it decides whether some bytes are a frame header at all. The second job matters because a sync pattern is short and turns up by chance inside compressed data. The splitter calls readFrameHeader on a candidate position, then on the position frameBytes further on, and compares the two with sameStreamAs. Each impossible header that gets through makes a false match a little more likely, so a stricter header check helps before any comparison takes place.

For MPEG audio, the present check covers versionBits, layerBits and rateIndex, and a bit rate of 0 is refused after the table lookup. The emphasis field, the low two bits of the fourth byte, is not examined. Its value 2 is reserved in the same sense as the version and layer values already refused, so it belongs in the same condition.

The second MPEG gap is a combination of fields. MPEG-1 layer II allows 32, 48, 56 and 80 kbit/s only for a single channel, and 224, 256, 320 and 384 kbit/s only for two-channel modes. The remaining layer II rates suit either. Today the channel mode is only used to fill format.channels, after the bit rate has been accepted, so the two are never compared. The restriction belongs to MPEG-1 layer II alone, so the check has to be conditional on both mpeg1 and layer. Layers I and III, and the lower sampling rates of MPEG-2 and 2.5, must stay untouched.

Take the bytes FF FD 14 00. They describe MPEG-1 layer II at 32 kbit/s and 48000 Hz with channel mode 0, which means two channels. The present lines accept them and report two channels. With the new check, layerTwoAllows(32, 2) is false and the result is nullopt. If the last byte becomes C0, the mode is single channel and the header is accepted as before. If it becomes C2, the emphasis is 2 and the header is refused for that reason.

On the ADTS side, the length check uses a headerBytes of 9 with a CRC and 7 without, and requires frameBytes to be larger. That is right for one raw data block, but rawBlocks can be up to 4 and does not enter the check. Each block takes at least one byte. When CRC protection is on, the header part also carries a 2-byte position for each block after the first, besides its own 2-byte CRC, and in a frame with several blocks each block is followed by a CRC of its own.

The minimum is therefore 7 plus rawBlocks without a CRC. With one, 2 bytes per block are added for the positions and the header CRC together, and another 2 per block when there are several. For a single block this gives 8 and 10, and comparing with less-than then matches the present test exactly, since frameBytes <= 7 and frameBytes < 8 mean the same. Only frames with several blocks see a different limit.

As an example, FF F0 50 80 02 80 03 is a protected ADTS header with four raw data blocks and a length of 20. Today 20 is greater than 9, so it is accepted, although four protected blocks need at least 27 bytes. The new lines return nullopt. With 03 60 in the fifth and sixth bytes the length is 27, which is exactly the minimum, and the header is still accepted.

The last case is the ADTS profile. Profile 3 means LTP in MPEG-4 but is reserved in MPEG-2, and the version bit in the second byte tells the two apart. The sync test deliberately accepts either version, and that should remain so. I only refuse the pair of MPEG-2 and profile 3, because refusing the profile outright would lose valid MPEG-4 streams.

I could put the layer II rule into the bit-rate table as zeros, but that table has no channel dimension, and zero already stands for the free format and the forbidden index. A small function on the kbit/s value and the channel count states the rule in the standard's own terms. The minimum ADTS length also gets its own function, because the arithmetic needs comments that would crowd readAdts. The channel count has to be computed earlier in readMpeg, so format.channels can simply take that value. The comment about a 2-byte CRC after the header is too narrow for frames with several blocks, so it needs rewording.

The visible cost is that a file whose encoder ignored the layer II rule is no longer recognised, which I accept because the task asks for it. Tests should pin down both sides of each limit: 80 and 224 kbit/s layer II with one and two channels, the 80 kbit/s mismatch in MPEG-2 still accepted, emphasis 2 against 3, profile 3 under both ADTS versions, and lengths one below and exactly at the minimum for one and four blocks, with and without a CRC.

@@ -1,6 +1,8 @@
 /*
  * Parses the fixed header at the start of one MPEG audio or ADTS frame into its stream format,
- * total frame length and, for MPEG, bit rate. Reserved or unplayable field values give nullopt.
+ * total frame length and, for MPEG, bit rate. Reserved or unplayable field values give nullopt,
+ * and so do fields that contradict each other: an MPEG-1 layer II bit rate that the channel mode
+ * rules out, or an ADTS frame length too short for its raw data blocks.
  * readFrameHeader() picks the parser by codec, and sameStreamAs() compares only the fields that
  * must stay fixed from frame to frame.
  */
@@ -25,6 +27,39 @@
 constexpr int kAdtsSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                       22050, 16000, 12000, 11025, 8000,  7350};
 
+// Whether MPEG-1 layer II permits this bit rate with this many channels. The lowest rates are
+// for a single channel only and the highest for two; MPEG-2 and 2.5 have no such rule.
+constexpr bool layerTwoAllows(int kbps, int channels) {
+    switch (kbps) {
+        case 32:
+        case 48:
+        case 56:
+        case 80:
+            return channels == 1;
+        case 224:
+        case 256:
+        case 320:
+        case 384:
+            return channels == 2;
+        default:
+            return true;
+    }
+}
+
+// The length of the shortest ADTS frame that can hold `rawBlocks` raw data blocks.
+constexpr std::size_t minAdtsFrameBytes(int rawBlocks, bool hasCrc) {
+    const std::size_t blocks = static_cast<std::size_t>(rawBlocks);
+    // The 7-byte header, and at least one byte for each block.
+    std::size_t bytes = 7 + blocks;
+    if (hasCrc) {
+        // A 2-byte position for each block after the first, then the 2-byte header CRC.
+        bytes += 2 * blocks;
+        // When there are several blocks, each is followed by a 2-byte CRC of its own.
+        if (blocks > 1) bytes += 2 * blocks;
+    }
+    return bytes;
+}
+
 std::optional<FrameHeader> readMpeg(const std::uint8_t* b) {
     // The 11-bit frame sync: all of the first byte and the top three bits of the second.
     if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return std::nullopt;
@@ -32,12 +67,16 @@
     const int layerBits = (b[1] >> 1) & 3;    // 0: reserved, 1: III, 2: II, 3: I
     const int bitRateIndex = b[2] >> 4;
     const int rateIndex = (b[2] >> 2) & 3;
-    // Rejects the reserved version, the reserved layer and the reserved sample-rate index.
-    if (versionBits == 1 || layerBits == 0 || rateIndex == 3) return std::nullopt;
+    const int emphasis = b[3] & 3;  // 2: reserved
+    // Rejects the reserved version, layer, sample-rate index and emphasis.
+    if (versionBits == 1 || layerBits == 0 || rateIndex == 3 || emphasis == 2) return std::nullopt;
     const bool mpeg1 = versionBits == 3;
     const int layer = 4 - layerBits;
     const int kbps = kMpegBitRates[mpeg1 ? 0 : 1][layer - 1][bitRateIndex];
     if (kbps == 0) return std::nullopt;
+    // Channel mode 3 is single channel; every other mode carries two.
+    const int channels = (b[3] >> 6) == 3 ? 1 : 2;
+    if (mpeg1 && layer == 2 && !layerTwoAllows(kbps, channels)) return std::nullopt;
     const int padding = (b[2] >> 1) & 1;
 
     FrameHeader header;
@@ -47,8 +86,7 @@
     format.layer = layer;
     // For example, index 0 gives 22050 for MPEG-2 and 11025 for MPEG-2.5.
     format.sampleRate = kMpegSampleRates[rateIndex] >> (mpeg1 ? 0 : versionBits == 2 ? 1 : 2);
-    // Channel mode 3 is single channel; every other mode carries two.
-    format.channels = (b[3] >> 6) == 3 ? 1 : 2;
+    format.channels = channels;
     format.framesPerPacket = layer == 1 ? 384 : (layer == 3 && !mpeg1) ? 576 : 1152;
     header.bitRate = kbps * 1000;
     if (layer == 1) {
@@ -65,7 +103,8 @@
 std::optional<FrameHeader> readAdts(const std::uint8_t* b) {
     // Sync word, and layer 0; the MPEG version bit may be either.
     if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return std::nullopt;
-    // A clear protection-absent bit means a 2-byte CRC follows the 7-byte header.
+    // A clear protection-absent bit means CRC data follows the 7-byte header; its size depends
+    // on the number of raw data blocks.
     const bool hasCrc = (b[1] & 1) == 0;
     const int rateIndex = (b[2] >> 2) & 0x0F;
     const int channelConfig = ((b[2] & 1) << 2) | (b[3] >> 6);
@@ -73,8 +112,10 @@
     const std::size_t frameBytes = (static_cast<std::size_t>(b[3] & 3) << 11) | (b[4] << 3) | (b[5] >> 5);
     // The field stores the number of raw data blocks minus one.
     const int rawBlocks = (b[6] & 3) + 1;
-    const std::size_t headerBytes = hasCrc ? 9 : 7;
-    if (rateIndex >= 13 || frameBytes <= headerBytes) return std::nullopt;
+    if (rateIndex >= 13 || frameBytes < minAdtsFrameBytes(rawBlocks, hasCrc)) return std::nullopt;
+    // Profile 3 is LTP in MPEG-4 but reserved in MPEG-2, which a set version bit marks.
+    const bool mpeg2 = (b[1] & 0x08) != 0;
+    if (mpeg2 && (b[2] >> 6) == 3) return std::nullopt;
 
     FrameHeader header;
     auto& format = header.format;
